The format fixtures are only ever decoded with orientation 1 and through `load_oriented_image`. Turning a picture upright is therefore unchecked here for the layouts these decoders produce, and so are `load_reduced_image` and `decode_image`. A fault there would pass unnoticed.

Check every fixture against its existing reference for each EXIF orientation, for values outside that range, and through the other two entry points. Truncated files should fail in the same way when loaded for a small target. Include one small picture whose turned results are written out by hand. Keep the present checks, and require no new fixture files.

The fixture tests call `load_oriented_image` with orientation 1 and nothing else, both in the comparison with the reference and in the truncation test. An orientation of 1 leaves the picture as decoded, so these calls never exercise the turning step. They say nothing about whether a 16-bit, float or grey picture survives being turned.

That matters because turning moves whole pixels, and the size of a pixel depends on the layout. `to_rgba16` already distinguishes samples of one, two and four bytes and handles layouts with or without alpha. A turning routine with a wrong pixel size for one layout would scramble only the pictures in that layout. The fixtures cover many layouts, so they are the natural inputs for this check.

Two other entry points are also missing. `load_reduced_image` promises an upright picture and states the reduction it used, while formats that cannot decode at a reduced size come back at full size. `decode_image` takes a known format and an open `InputFile`, and returns the picture in the layout the file holds. Both should therefore agree with the same reference data.

I could store a turned reference for each orientation next to each fixture, but that multiplies the committed files without adding information. The existing reference already holds every sample of the stored picture, and an orientation only rearranges those samples. I therefore derive the expected picture in the test with `upright_rgba16`, which always works on four 16-bit samples per pixel and does not care about the decoder's layout.

The helper walks the upright picture and finds the stored pixel for each position. Values 5 to 8 exchange column and row, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. For a 13 by 7 picture with orientation 6, the result is 7 wide and 13 high. Its top-left pixel comes from stored column 0, row 6, which starts at sample (6 * 13 + 0) * 4 = 312.

A derived expectation has one weakness: the helper and the loader could contain the same mistake. To rule that out, I add a 3 by 2 PGM with the values 1 to 6 and write its turned results out by hand. Orientation 6 must give a picture 2 wide and 3 high with the bytes 4, 1, 5, 2, 6, 3. Orientation 8 must give 3, 6, 2, 5, 1, 4. The present tests request neither of these results.

The comparison code now sits inside the body of the first test, and several tests need it. I turn that body into `expect_reference`, which takes the picture, the table row and the orientation. The layout check stays an EXPECT and the size checks stay ASSERTs, for the reason the existing comment gives. The loop that remembers only the worst sample remains as it is.

An ASSERT inside a void helper returns from the helper, not from the calling test. For the first test this means that the probe is still checked after a size mismatch, whereas today the test stops before reaching it. That gives more information on failure and loses no check. In the orientation loop, one bad value likewise does not hide the values after it, and a `SCOPED_TRACE` says which orientation failed.

The failure message needs care. It computes the column and row from `c.width`, which is the stored width, and that is right only while the sides are not exchanged. With a picture turned to a width of 7, sample index 57 belongs to pixel 14, which is column 0, row 2. Dividing by the stored width of 13 would report column 1, row 1 instead. The message therefore has to use the width of the upright picture.

`upright_rgba16` indexes the stored samples by position, so a reference of the wrong length could make it read out of bounds. I assert that the reference holds width times height times four samples before calling the helper. The existing comparison of `actual.size()` with `expected.size()` still guards the loop afterwards.

The orientation test runs from 0 to 9. The loader documents 2 to 8 as the values it acts on and says that any other value leaves the picture as decoded, so 0, 1 and 9 must all match the untouched reference. In the same loop I call `load_reduced_image` with a target of one pixel by one. That target is the strongest invitation to decode at a reduced size, and these formats must still report a reduction of 1 and deliver every sample.

For `decode_image` I need a format, and I obtain it from `detect_format` with the first bytes and the file name. The name has to be passed because, as the truncation test notes, TGA is known by its extension only. Besides the reference comparison, I require the same bytes as `load_oriented_image` gives for orientation 1. That is stricter than the reference where a row allows a tolerance, and it compares float samples without the conversion to 16 bits.

The truncation test gains the second loader for each cut length. `load_reduced_image` documents the same errors, so the outer message must again be "Failed to decode: " followed by the path, and the chain must hold at least two entries. I loop over the two loaders inside the existing length loop, so both read the same cut file and both go through the same two expectations.

Some comments stop being true with more than two tests on the table, namely the one above `FixtureCase` and the one above the instantiation, so I reword both. The width and height in a table row now need a remark that they describe the stored picture. A new fixture still needs just a table row and its two files, and it then takes part in the new checks automatically.

@@ -1,17 +1,20 @@
 // The small decoders of our own, checked against ImageMagick's reading of the same fixtures,
 // stored next to them as 16-bit big-endian RGBA ("<fixture>.rgba16"); make_fixtures.sh in the
-// fixture folder rebuilds both.
+// fixture folder rebuilds both. Turned pictures are checked against the same references, which
+// the tests turn themselves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,11 @@
 #include "base/file_io.hpp"
 #include "imaging/decode.hpp"
 #include "imaging/decoded_image.hpp"
+#include "imaging/image_format.hpp"
 #include "imaging/image_meta.hpp"
+#include "imaging/input_file.hpp"
 #include "imaging/probe.hpp"
+#include "imaging/scale_size.hpp"
 #include "tests/fixtures_dir.hpp"
 #include "tests/temp_dir.hpp"
 
@@ -93,11 +99,45 @@
   return out;
 }
 
-// One row of the table, serving both tests below. The size is checked against the decoder and the
-// probe alike, and a tolerance of 0 demands identical samples.
+// Whether an EXIF orientation exchanges width and height.
+bool swaps_sides(std::uint16_t orientation) {
+  return orientation >= 5 && orientation <= 8;
+}
+
+// The RGBA samples of a stored picture of `width` by `height`, rearranged as they must lie once it
+// is upright. Values outside 2..8 change nothing.
+std::vector<std::uint16_t> upright_rgba16(const std::vector<std::uint16_t>& stored,
+                                          std::uint32_t width, std::uint32_t height,
+                                          std::uint16_t orientation) {
+  const bool swapped = swaps_sides(orientation);
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint32_t out_width = swapped ? height : width;
+  const std::uint32_t out_height = swapped ? width : height;
+  std::vector<std::uint16_t> out;
+  out.reserve(stored.size());
+  for (std::uint32_t y = 0; y < out_height; ++y) {
+    for (std::uint32_t x = 0; x < out_width; ++x) {
+      // Where this pixel lies in the stored picture.
+      std::uint32_t column = swapped ? y : x;
+      std::uint32_t row = swapped ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      const std::size_t base = (std::size_t{row} * width + column) * 4;
+      for (std::size_t channel = 0; channel < 4; ++channel) out.push_back(stored[base + channel]);
+    }
+  }
+  return out;
+}
+
+// One row of the table, serving every FixtureTest below. The size is checked against the decoder
+// and the probe alike, and a tolerance of 0 demands identical samples.
 struct FixtureCase {
   const char* file;
   PixelLayout layout;
+  // The size as stored; orientations 5 to 8 exchange the two.
   std::uint32_t width;
   std::uint32_t height;
   // Largest difference allowed per sample, in 16-bit steps.
@@ -110,7 +150,8 @@
 // A width of 13 is awkward on purpose for padded and packed rows: 13 RGB pixels take 39 bytes,
 // which BMP pads to 40, and a 1-bit row ends inside its second byte. In DXT files 13 by 7 leaves
 // partly used 4 by 4 blocks at the right and bottom. The layout column also fixes how samples
-// widen: a maxval of 15 stays in 8 bits, while 1023 needs 16.
+// widen: a maxval of 15 stays in 8 bits, while 1023 needs 16. Unequal sides also reveal a turned
+// picture that kept its stored width and height.
 const FixtureCase kFixtures[] = {
     {"bmp-24-v3.bmp", PixelLayout::Rgb8, 13, 7, 0},
     {"bmp-24-v5.bmp", PixelLayout::Rgb8, 13, 7, 0},
@@ -168,22 +209,23 @@
 // Holds no state; it only ties the tests to their parameter type.
 class FixtureTest : public testing::TestWithParam<FixtureCase> {};
 
+// Compares a picture with the fixture's reference, turned upright for `orientation`.
 // The size checks are ASSERTs because to_rgba16 walks width times height pixels without looking at
 // the buffer's length. A wrong layout only gets an EXPECT, so the samples are still compared and
 // reported.
-TEST_P(FixtureTest, MatchesTheReferenceDecodingAndTheProbe) {
-  const FixtureCase& c = GetParam();
-  const DecodedImage image = load_oriented_image(fixture_path(c.file), 1);
+void expect_reference(const DecodedImage& image, const FixtureCase& c, std::uint16_t orientation) {
+  const std::uint32_t width = swaps_sides(orientation) ? c.height : c.width;
+  const std::uint32_t height = swaps_sides(orientation) ? c.width : c.height;
   EXPECT_EQ(image.layout, c.layout);
-  ASSERT_EQ(image.width, c.width);
-  ASSERT_EQ(image.height, c.height);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
   ASSERT_EQ(image.pixels.size(), image.row_bytes() * image.height);
-  const ImageMeta meta = probe_image(fixture_path(c.file));
-  EXPECT_EQ(meta.width, c.width);
-  EXPECT_EQ(meta.height, c.height);
 
   const auto actual = to_rgba16(image);
-  const auto expected = expected_rgba16(c.file);
+  const auto stored = expected_rgba16(c.file);
+  // upright_rgba16 trusts the size it is given.
+  ASSERT_EQ(stored.size(), std::size_t{c.width} * c.height * 4);
+  const auto expected = upright_rgba16(stored, c.width, c.height, orientation);
   // Must hold before the loop, which uses one index for both vectors.
   ASSERT_EQ(actual.size(), expected.size());
   // Only the worst sample is remembered, so a broken decoder gives one message per picture instead
@@ -198,9 +240,72 @@
       worst_at = i;
     }
   }
-  EXPECT_LE(worst, c.tolerance) << "at pixel " << worst_at / 4 % c.width << ","
-                                << worst_at / 4 / c.width << " channel " << worst_at % 4 << ": "
+  EXPECT_LE(worst, c.tolerance) << "at pixel " << worst_at / 4 % width << ","
+                                << worst_at / 4 / width << " channel " << worst_at % 4 << ": "
                                 << actual[worst_at] << " instead of " << expected[worst_at];
+}
+
+TEST_P(FixtureTest, MatchesTheReferenceDecodingAndTheProbe) {
+  const FixtureCase& c = GetParam();
+  expect_reference(load_oriented_image(fixture_path(c.file), 1), c, 1);
+  const ImageMeta meta = probe_image(fixture_path(c.file));
+  EXPECT_EQ(meta.width, c.width);
+  EXPECT_EQ(meta.height, c.height);
+}
+
+// 0 and 9 are no EXIF orientations and must leave the picture as stored. None of these formats can
+// decode at a reduced size, so even a target of a single pixel gets the full picture.
+TEST_P(FixtureTest, TurnsUprightForEveryOrientation) {
+  const FixtureCase& c = GetParam();
+  const auto path = fixture_path(c.file);
+  for (std::uint16_t orientation = 0; orientation <= 9; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    expect_reference(load_oriented_image(path, orientation), c, orientation);
+    const ReducedImage reduced = load_reduced_image(path, orientation, ScaledSize{1, 1});
+    EXPECT_EQ(reduced.reduction, 1u);
+    expect_reference(reduced.image, c, orientation);
+  }
+}
+
+TEST_P(FixtureTest, DecodesTheSameFromAnOpenFile) {
+  const FixtureCase& c = GetParam();
+  const InputFile file = InputFile::open(fixture_path(c.file));
+  std::array<std::uint8_t, kSignatureBytes> head{};
+  const std::size_t got = file.read_at(0, head);
+  const auto format = detect_format(std::span(head).first(got), c.file);
+  ASSERT_TRUE(format.has_value());
+  const DecodedImage image = decode_image(*format, file);
+  expect_reference(image, c, 1);
+  // Stricter than the reference where a row has a tolerance. EXPECT_TRUE keeps a failure from
+  // printing both buffers.
+  EXPECT_TRUE(image.pixels == load_oriented_image(fixture_path(c.file), 1).pixels);
+}
+
+// The turns written out by hand, so that upright_rgba16 and the loader cannot share a mistake.
+TEST(FormatOrientationTest, TurnsASmallPictureAsWrittenOut) {
+  struct Turn {
+    std::uint16_t orientation;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint8_t> samples;
+  };
+  const Turn turns[] = {
+      {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {3, 3, 2, {6, 5, 4, 3, 2, 1}}, {4, 3, 2, {4, 5, 6, 1, 2, 3}},
+      {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+  };
+  const TempDir dir;
+  const auto path = dir.path() / "small.pgm";
+  write_file(path, "P2\n3 2\n255\n1 2 3\n4 5 6\n");
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    const DecodedImage image = load_oriented_image(path, turn.orientation);
+    EXPECT_EQ(image.layout, PixelLayout::L8);
+    EXPECT_EQ(image.width, turn.width);
+    EXPECT_EQ(image.height, turn.height);
+    EXPECT_THAT(image.pixels, testing::ElementsAreArray(turn.samples));
+  }
 }
 
 // Cuts each fixture inside its header and inside its data. Every cut must end in an Error; an
@@ -213,14 +318,20 @@
   for (std::size_t length :
        {std::size_t{0}, std::size_t{1}, std::size_t{10}, whole.size() / 2, whole.size() * 3 / 4}) {
     write_file(path, whole.substr(0, length));
-    try {
-      load_oriented_image(path, 1);
-      ADD_FAILURE() << c.file << " cut to " << length << " bytes decoded";
-    } catch (const Error& e) {
-      // The outer message names the file, and the chain must hold at least one more entry, so the
-      // underlying cause may not get lost on the way up.
-      EXPECT_EQ(e.message(), "Failed to decode: " + path.string()) << length;
-      EXPECT_GE(e.chain().size(), 2u);
+    for (const bool reduced : {false, true}) {
+      try {
+        if (reduced)
+          load_reduced_image(path, 1, ScaledSize{1, 1});
+        else
+          load_oriented_image(path, 1);
+        ADD_FAILURE() << c.file << " cut to " << length << " bytes decoded"
+                      << (reduced ? " for a small target" : "");
+      } catch (const Error& e) {
+        // The outer message names the file, and the chain must hold at least one more entry, so
+        // the underlying cause may not get lost on the way up.
+        EXPECT_EQ(e.message(), "Failed to decode: " + path.string()) << length;
+        EXPECT_GE(e.chain().size(), 2u);
+      }
     }
   }
 }
@@ -234,7 +345,7 @@
   return name;
 }
 
-// Runs both tests for each row, so a new fixture needs just a table row and its two files.
+// Runs every FixtureTest for each row, so a new fixture needs just a table row and its two files.
 INSTANTIATE_TEST_SUITE_P(Formats, FixtureTest, testing::ValuesIn(kFixtures), case_name);
 
 }  // namespace
